Rework how `ValueNameIgnoringCase` finds its answer. Today it goes through the user variables, "ans" and the constants once for an exact match, then again from the start for a match but for case, calling the comparison through a pointer. It also spells out the order of "ans" and the constants, which `ConstantOf` spells out separately, so the two can drift apart. One walk should be enough, and both functions should take that order from the same place. Results must stay as they are: an exact match first, otherwise the first match but for case in search order.

`ValueNameIgnoringCase` answers with the name of a user variable or constant that equals the given text but for case, and it prefers an exact match. It gets that preference from an outer loop over two comparison functions, `NameIs` and `NameIsIgnoringCase`. Each round visits the user variables, then "ans", then `Constants`. The second round only starts when the first has found nothing, so any text that lacks an exact match costs a second walk over the same names.

The second walk learns little that the first could not have learned. While comparing two names character by character, the code can already tell whether they are identical, differ only in case, or differ altogether. Both present comparison functions return a `bool`, so that middle answer is lost and has to be recovered by starting over. That is the cause I want to remove, rather than just tidying the loop around it.

The other weakness is the search order after the user variables. `ConstantOf` tests "ans" and then loops over `Constants`, and `ValueNameIgnoringCase` writes the same sequence again. If someone inserts another value next to "ans" in one function and forgets the other, evaluation and the search that ignores case would disagree about which names exist. Nothing in the present code ties the two sequences together.

For the comparison I replace `NameIsIgnoringCase` with `MatchOf`, which returns `None`, `ButForCase` or `Exact`. It starts from `Exact`, drops to `ButForCase` at the first character that differs only in case, and returns `None` as soon as the record name ends or a character differs even in lower case. The final check on the terminator stays, so a record name longer than the text is still no match. `LowerCase` keeps its ASCII rule, so what counts as a difference in case does not move.

For the order I add a small `BuiltIn` pair of name and value pointer, and `BuiltInAt`, which maps index 0 to "ans" in the given state and the following indices to `Constants`. A static table of all four would look simpler, but the value of "ans" lives inside each `EvaluatorState`, so its address is only known once a state is given. Adding "ans" to `Constants` would fail for the same reason, and it would also change an array that the header declares with a fixed count. `ConstantOf` keeps using `NameIs`, because evaluation needs exact matches only and has no use for the finer answer.

The search itself then becomes one walk that returns at once on `Exact` and remembers the first `ButForCase` name it meets. The word "first" matters here: a later match that differs in case must not replace an earlier one, so the name is stored only while `butForCase` is still null. At the end that remembered name, or null, is the result. Because the walk follows the same order as each of the two present rounds, both the exact winner and the fallback are the same as today.

Take a state whose first two records are "rate" and "Rate", and look for "Rate". The present code skips "rate" in the exact round and returns "Rate". The new code remembers "rate" as a match but for case, goes on, finds "Rate" exact and returns it. For "RATE", the present code finishes the whole exact round without success and then returns "rate" from the first record in the second round. The new code remembers "rate", does not let "Rate" replace it, finds nothing exact and returns "rate" after a single walk.

Hiding deserves a second example, with a user variable "PI" as the only record. Looking for "pi" gives "PI" today, because the variables come before the constants in the second round, and it still does, because "PI" is remembered before "Pi" is reached. Looking for "Pi" gives the constant "Pi" in both versions, since the exact match wins even though a variable differing only in case comes earlier. This is the case that a careless single walk would break by returning the first match of either kind.

Free records need no separate test any more. Their name is empty, and `MatchOf` returns `None` when it meets the terminator at the first character, provided the length is at least 1. The guard on `length <= 0` stays at the top of `ValueNameIgnoringCase`, so that condition holds, and `Kept` still cuts longer text before any comparison. `<initializer_list>` is needed only for the braced pair of function pointers in the outer loop, so the include goes away with it.

The tests should pin down results rather than the number of comparisons. I would cover the two "rate" lookups, both "PI" lookups, "ANS" giving "ans", "i" giving "I", and an unknown name giving null. A text that is a proper prefix of a stored name, such as "rat" against "rate", should also give null, which guards the terminator check. For exact lookups, `ValueOf` should still return the address of the state's own `ans` and the values of "Pi", "E" and "I", since `ConstantOf` now reaches them through `BuiltInAt`.

@@ -1,7 +1,6 @@
 #include "expr/evaluator_state.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace tdplot {
 
@@ -17,14 +16,34 @@
 using state_detail::Kept;
 using state_detail::NameIs;
 
+// A value that is no user variable: its name and where it is kept.
+struct BuiltIn {
+  const char* name;
+  const Complex* value;
+};
+
+constexpr int BuiltInCount = 1 + ConstantCount;
+
+// The built-in values in search order: "ans" of this state, then Constants.
+BuiltIn BuiltInAt(const EvaluatorState& state, int index) {
+  if (index == 0) return {kAns, &state.ans};
+  const ConstantRecord& constant = Constants[index - 1];
+  return {constant.name, &constant.value};
+}
+
+enum class Match { None, ButForCase, Exact };
+
 char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// recordName equals name[0..length) but for case.
-bool NameIsIgnoringCase(const char* recordName, const char* name, int length) {
+// How recordName compares with name[0..length), 1 <= length.  The empty
+// name of a free record matches nothing.
+Match MatchOf(const char* recordName, const char* name, int length) {
+  Match match = Match::Exact;
   for (int i = 0; i < length; ++i) {
-    if (recordName[i] == '\0' || LowerCase(recordName[i]) != LowerCase(name[i])) return false;
+    if (recordName[i] == '\0' || LowerCase(recordName[i]) != LowerCase(name[i])) return Match::None;
+    if (recordName[i] != name[i]) match = Match::ButForCase;
   }
-  return recordName[length] == '\0';
+  return recordName[length] == '\0' ? match : Match::None;
 }
 
 }  // namespace
@@ -32,9 +51,9 @@
 namespace state_detail {
 
 const Complex* ConstantOf(const EvaluatorState& state, const char* name, int length) {
-  if (NameIs(kAns, name, length)) return &state.ans;
-  for (const ConstantRecord& constant : Constants) {
-    if (NameIs(constant.name, name, length)) return &constant.value;
+  for (int i = 0; i < BuiltInCount; ++i) {
+    const BuiltIn builtIn = BuiltInAt(state, i);
+    if (NameIs(builtIn.name, name, length)) return builtIn.value;
   }
   return nullptr;
 }
@@ -81,16 +100,21 @@
 const char* ValueNameIgnoringCase(const EvaluatorState& state, const char* name, int length) {
   if (length <= 0) return nullptr;
   const int kept = Kept(length);
-  for (const auto same : {&NameIs, &NameIsIgnoringCase}) {
-    for (const VariableRecord& record : state.variables) {
-      if (record.name[0] != '\0' && same(record.name, name, kept)) return record.name;
-    }
-    if (same(kAns, name, kept)) return kAns;
-    for (const ConstantRecord& constant : Constants) {
-      if (same(constant.name, name, kept)) return constant.name;
-    }
+  // The first name that matches but for case: the answer if none is exact.
+  const char* butForCase = nullptr;
+  const auto isExact = [&](const char* recordName) {
+    const Match match = MatchOf(recordName, name, kept);
+    if (match == Match::ButForCase && butForCase == nullptr) butForCase = recordName;
+    return match == Match::Exact;
+  };
+  for (const VariableRecord& record : state.variables) {
+    if (isExact(record.name)) return record.name;
   }
-  return nullptr;
+  for (int i = 0; i < BuiltInCount; ++i) {
+    const BuiltIn builtIn = BuiltInAt(state, i);
+    if (isExact(builtIn.name)) return builtIn.name;
+  }
+  return butForCase;
 }
 
 }  // namespace tdplot
